MirrorLeftRight and MirrorTopBottom are declared for use on their own, but the orientation tests never call either directly, so a mirror that loses its block or damages the header or colour table could go unnoticed. Please test both by themselves at 8 and 24 bits: the pixels must end up in the right places, the picture must stay in the same memory, and the header and colour table must be unchanged. Cover both mirrors in sequence and each applied twice. Single-row and single-pixel pictures should be tried too, also when turning pictures upright.

MirrorLeftRight and MirrorTopBottom are public routines, and their contract says that each exchanges two sides of the picture in place. The existing test works at the level of whole orientations, as its name TurnsEveryOrientationUprightPixelByPixel says. TurnUpright probably uses the two mirrors for some orientations, but that is its own business. If it stopped doing so, nothing here would exercise the mirrors at all.

"In place" is a promise that a check of the final pixels cannot confirm. A mirror could build a second block, copy the pixels across and swap the handle, and every pixel would still be right. A caller holding Bits or Handle from before the call would then be left with a stale pointer. So the direct test has to record both values before the mirrors run and compare them afterwards.

The second gap is in makePicture. It clears the pixel rows with memset and then fills them, but it does not write the colour table of an 8-bit picture. CreateFromHeader is documented to leave both the table and the rows unwritten, so the table holds whatever the memory held. Comparing such bytes before and after would be a weak check: if they all happened to be zero, a routine that moved table entries around would still pass.

I therefore give the table a known content in makePicture. It starts header.biSize bytes after Header, and its length is HeaderSize() less that size. Byte i gets i / 4 * 3 + i % 4, cut to 8 bits, so entry 0 reads 0, 1, 2, 3 and entry 1 reads 3, 4, 5, 6. Since 3 is odd, the first bytes of 256 entries are all different, and exchanging any two entries shows. A 24-bit picture with no colour count has no table, so the loop does nothing there.

For the positions I do not need a second description of what a mirror does. The orientation table already contains it: orientation 2 is the picture mirrored left to right, and orientation 4 is the one mirrored top to bottom. Each mirror undoes itself, so applying MirrorLeftRight to the stored picture must give the upright picture of orientation 2. firstWrongPixel can judge that as it stands, and on a failure it names the first pixel that is wrong.

Sequences come almost free with the same approach. Left to right followed by top to bottom is a turn by 180 degrees, which is orientation 3. The same mirror twice must restore the picture, which is orientation 1. I describe each case as a list of function pointers and the expected orientation, so one loop body serves all five cases. Separate tests for the two routines would repeat the whole body for the sake of a different call.

That approach has one weakness: the expectation comes from a formula, and a formula can share a mistake with the code it judges. So I also want a picture small enough to read by eye, with literal values. At 3 x 2 pixels and 8 bits, the pattern gives 1, 8, 15 in the top row and 14, 26, 38 in the bottom row. The test states these first, which also fixes the starting point.

After MirrorLeftRight the rows must read 15, 8, 1 and 38, 26, 14. After MirrorTopBottom on that result, they must read 38, 26, 14 and 15, 8, 1. A row of this picture takes 3 bytes padded to 4, so a mirror that reversed the padded row instead of the 3 pixels would bring the padding byte, 0, into the first column. The literal rows would show that at once. Today no test calls MirrorLeftRight on this picture, so such a mistake would only surface through whatever TurnUpright happens to do.

The sizes matter as much as the cases. The current list is {7, 4}, {130, 67} and {1, 5}: rows with padding, a picture larger than the rotation's 64-pixel tiles, and a single column. There is no single row, which is the matching boundary for exchanging top and bottom, and no single pixel, where neither mirror has anything to exchange. I add {5, 1} and {1, 1}. Odd widths and heights, with a middle column or row that must stay where it is, are already present in 7 and 67.

Both tests should run over the same sizes and depths, so the two lists move to the constants at the top of the file. I could keep them local and copy them, but then a size added for one test would easily be forgotten in the other. The turning test gains the two new sizes this way and loses none of its old ones. For a {5, 1} picture, orientations 5 to 8 now have to produce one column of 5 pixels, which follows from the exchange of width and height. The depths stay 24 and 8, in the same order as before.

The header is compared as bytes together with the colour table, through a small helper that copies HeaderSize() bytes from Header. This covers width, height, depth and both resolutions in one check. The resolutions differ in these pictures, so a mirror that exchanged them as the sideways orientations do would be caught. I leave the padding bytes out of it, because the contract does not say what becomes of them. The lock count is checked as well: the picture's block should still be locked exactly once after the mirrors, as a picture in use is.

I do not test the mirrors on other depths. The documentation only says that the routines take 8- and 24-bit pictures, and unlike TurnUpright the mirrors return nothing that could signal a refusal. Any expectation there would be a guess. Since five cases now run over five sizes and two depths, a failure has to say where it happened, so each round sets a trace with the case's name, the depth and the size. The opening comment of the file should mention the mirrors too, because it currently describes only the turning.

@@ -1,5 +1,6 @@
 // Turning pictures upright by their EXIF orientation, pixel by pixel against the orientation's
-// definition: where the upright picture's pixel (x, y) lies in the stored picture.
+// definition: where the upright picture's pixel (x, y) lies in the stored picture. The two
+// mirrors are also called on their own, against the same definition.
 #include "dib_image.h"
 #include "image_orientation.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::int32_t xResolution = 3780;
 constexpr std::int32_t yResolution = 11811;
+
+// Widths whose rows need padding, sizes beyond the rotation's 64-pixel tiles, and pictures of a
+// single column, row or pixel.
+constexpr std::pair<int, int> pictureSizes[] = {{7, 4}, {130, 67}, {1, 5}, {5, 1}, {1, 1}};
+// The depths the routines take.
+constexpr std::uint16_t pictureDepths[] = {24, 8};
 
 // Columns and rows counted from the top left corner as the picture is seen.
 std::uint8_t* pixel(const TDIBImage& image, int x, int y) {
@@ -42,6 +49,11 @@
     ASSERT_TRUE(image.CreateFromHeader(header));
     image.Header->biSizeImage = image.ImageSize();
     std::memset(image.Bits, 0, image.ImageSize());
+    // The colour table of an 8-bit picture, no two entries alike; a 24-bit one has none.
+    auto* table = reinterpret_cast<std::uint8_t*>(image.Header) + header.biSize;
+    for (std::uint32_t i = 0; i < image.HeaderSize() - header.biSize; ++i) {
+        table[i] = static_cast<std::uint8_t>(i / 4 * 3 + i % 4);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::vector<std::uint8_t> value = patternAt(x, y, bits);
@@ -72,6 +84,12 @@
     }
 }
 
+// The bytes of the header and the colour table.
+std::vector<std::uint8_t> headOf(const TDIBImage& image) {
+    const auto* head = reinterpret_cast<const std::uint8_t*>(image.Header);
+    return std::vector<std::uint8_t>(head, head + image.HeaderSize());
+}
+
 // The first upright pixel that is not the stored pixel the orientation names, as "x,y"; empty
 // when all are.
 std::string firstWrongPixel(const TDIBImage& upright, int orientation, int width, int height) {
@@ -91,10 +109,8 @@
 } // namespace
 
 TEST(ImageOrientation, TurnsEveryOrientationUprightPixelByPixel) {
-    // Widths whose rows need padding, and sizes beyond the rotation's 64-pixel tiles.
-    const std::vector<std::pair<int, int>> sizes{{7, 4}, {130, 67}, {1, 5}};
-    for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{8}}) {
-        for (const auto& [width, height] : sizes) {
+    for (const std::uint16_t bits : pictureDepths) {
+        for (const auto& [width, height] : pictureSizes) {
             for (int orientation = 1; orientation <= 8; ++orientation) {
                 TDIBImage image;
                 makePicture(image, width, height, bits);
@@ -113,6 +129,58 @@
     }
 }
 
+TEST(ImageOrientation, MirrorsExchangeTheSidesInPlace) {
+    // Mirrors called one after the other, and the orientation that they turn upright.
+    struct MirrorCase {
+        const char* name;
+        std::vector<void (*)(TDIBImage&)> mirrors;
+        int orientation;
+    };
+    const std::vector<MirrorCase> cases{
+        {"left right", {MirrorLeftRight}, 2},
+        {"top bottom", {MirrorTopBottom}, 4},
+        {"left right, then top bottom", {MirrorLeftRight, MirrorTopBottom}, 3},
+        {"left right twice", {MirrorLeftRight, MirrorLeftRight}, 1},
+        {"top bottom twice", {MirrorTopBottom, MirrorTopBottom}, 1},
+    };
+    for (const std::uint16_t bits : pictureDepths) {
+        for (const auto& [width, height] : pictureSizes) {
+            for (const MirrorCase& mirrorCase : cases) {
+                SCOPED_TRACE(testing::Message() << mirrorCase.name << ", " << bits << " bits, "
+                                                << width << " x " << height);
+                TDIBImage image;
+                makePicture(image, width, height, bits);
+                const platform::MemHandle handle = image.Handle;
+                const std::uint8_t* const rows = image.Bits;
+                const std::vector<std::uint8_t> head = headOf(image);
+                for (const auto mirror : mirrorCase.mirrors) {
+                    mirror(image);
+                }
+                EXPECT_EQ(image.Handle, handle);
+                EXPECT_EQ(image.Bits, rows);
+                EXPECT_EQ(headOf(image), head);
+                EXPECT_EQ(platform::memLockCount(image.Handle), 1u);
+                EXPECT_EQ(firstWrongPixel(image, mirrorCase.orientation, width, height), "");
+            }
+        }
+    }
+}
+
+TEST(ImageOrientation, MirrorsMoveTheValuesOfASmallPicture) {
+    TDIBImage image;
+    makePicture(image, 3, 2, 8);
+    const auto expectRows = [&image](const std::vector<std::uint8_t>& top,
+                                     const std::vector<std::uint8_t>& bottom) {
+        EXPECT_EQ(std::vector<std::uint8_t>(pixel(image, 0, 0), pixel(image, 0, 0) + 3), top);
+        EXPECT_EQ(std::vector<std::uint8_t>(pixel(image, 0, 1), pixel(image, 0, 1) + 3), bottom);
+    };
+    expectRows({1, 8, 15}, {14, 26, 38});
+    MirrorLeftRight(image);
+    expectRows({15, 8, 1}, {38, 26, 14});
+    MirrorTopBottom(image);
+    expectRows({38, 26, 14}, {15, 8, 1});
+}
+
 TEST(ImageOrientation, UnknownOrientationsAndOtherDepthsLeaveThePicture) {
     TDIBImage image;
     makePicture(image, 9, 4, 24);
